The ById tests compare keys by id and place, but only one key in one test is followed back to the Thing it stands for. They also never add anything after Sort or KeepFirst without calling Clear first, so nothing shows that places count on correctly or that an id kept earlier stays the first.

Wherever the tests compare the order of keys, they should also confirm that each key leads to the very Thing that was added. They should cover adding more after Sort and after KeepFirst, with small fixed ids and many random ones, and KeepFirst on keys already sorted. ById itself stays unchanged.

OrderOf turns the keys of a ById into pairs of id and place, and the tests compare those pairs with what they expect. Both values come from the static functions IdOf and PlaceOf, which read nothing but the key. The pairs therefore say that the keys are in the right order, but they say nothing about what the ById returns when it is indexed with one of them.

Indexing is what a user of the class needs in the end, because a key is only useful if it leads to a Thing. At present a single line checks this: in the test with ids 7, 3, 7, 0, 3, the last key must give the address of added[2]. The other four keys in that test are never followed, and neither are the keys in the tests with random ids.

The second gap concerns the sequence of calls. Every test adds its things in one go, orders them, and then either ends or calls Clear. ById does not demand that. Add takes the next place from the number of things added so far, and KeepFirst erases keys but leaves the things alone, so adding after either ordering call is a working use that no test exercises.

That use depends on a detail that is easy to break. After KeepFirst there can be fewer keys than things. If Add took the place from the number of keys instead, each existing test would still see correct places, because the two numbers are equal whenever adding starts from an empty ById. Only adding after keys have been dropped tells the two numbers apart.

There is a similar dependency for larger amounts. With 48 keys or more, ById sorts by the digits of the id alone and relies on keys with equal ids already standing in order of place. This holds when later keys are appended behind keys that were sorted before, but it is worth pinning down with ids that come back in later rounds.

For the first gap I want the address to be part of what OrderOf returns, not a separate check beside it. An Entry is then a tuple of id, place and Thing const*, and the comparisons that go through OrderOf cover all three. A separate helper that follows the keys would also work, but each test would have to remember to call it, and a failure would not show the address next to the id and place it belongs to.

A std::tuple suits this because it already has equality and ordering, and GoogleTest can print it. The ordering matters in ExpectedOrder, which uses std::sort on the entries. Entries compare by id first and then by place, and since no two entries share a place, the comparison never depends on the address. The result is the same order that the pairs give today.

ExpectedOrder currently takes the list of ids, which has no addresses. It has to take the vector of things instead, along with a count, so that it can describe the state after only part of the vector has been added. The ids it uses come from GetId on those things, which were constructed from the same random ids, so the expectation stays independent of ById. The predicate for std::unique compares the first tuple element, just as it compares the first member of the pair now.

To add in rounds I need a helper that continues where the last round stopped. AddUpTo starts at GetAdded and adds elements up to a given end. All rounds draw from one vector, which is never resized, so the addresses stay valid throughout. AddAll remains as it is for the tests that add everything at once, so those do not start to depend on GetAdded for choosing what to add.

The reuse test shows what the stronger comparison gives. Its second batch has ids 2, 1, 2, and after KeepFirst the present check sees the pairs (1, 1) and (2, 0). With entries, the expectation is (1, 1, &second[1]) and (2, 0, &second[0]). A ById that still led to elements of the first batch after Clear would produce the same pairs, but it would fail on the addresses.

For adding after KeepFirst I choose ids 5, 2, 5, 2, 1 and stop after three. The order is then (2, 1) and (5, 0), with GetAdded at 3. The remaining 2 and 1 get places 3 and 4, so a second KeepFirst must leave (1, 4), (2, 1) and (5, 0), with GetAdded at 5. If places followed the number of keys, the 1 would get place 3 and lead to added[3], whose id is 2, so the test would catch it.

For Sort the small case is ids 7, 3, 3, 5, stopped after two. The first order is (3, 1), (7, 0). Once the other two are in, it must be (3, 1), (3, 2), (5, 3), (7, 0), so the new 3 lands behind the old one and the 5 moves in front of the 7. This shows that keys from both rounds are merged, not merely appended.

Small fixed cases cannot reach the digit sort, so I also want a random test in rounds. It uses 400 things whose ids vary in seven bits, which allows at most 128 different ids, so repeats are certain. The rounds end at 1, 47, 48, 130, 131 and 400, which covers both sides of the 48-key limit, a round that adds a single thing, and one that adds many. It runs once with Sort and once with KeepFirst, and after each round the order must match that of the same things taken at once.

The test that varies the bits of the ids can also call KeepFirst after its Sort at little cost. The keys are in order by then, so this checks that duplicates are dropped from keys that need no further sorting, for each width and position of the varying bits. The existing messages stay useful for finding the failing case. Since std::pair is no longer used, tuple takes the place of the utility include, and the comments that speak of pairs and of a single test checking the address have to be updated as well.

@@ -1,16 +1,17 @@
 /*
  * Tests ById, which collects things as they are added and hands back keys that each hold an id and
- * the place at which the thing was added. Sort puts the keys in order of id, and of place among
- * equal ids. KeepFirst does the same but keeps only the first key of each id. GetAdded counts
- * every Add, kept or not, and Clear makes it start again from nothing. Random ids, varied in
- * chosen bits, check the order against a plain sort.
+ * the place at which the thing was added, and by which that very thing is found again. Sort puts
+ * the keys in order of id, and of place among equal ids. KeepFirst does the same but keeps only the
+ * first key of each id. More may be added after either, and the places then count on. GetAdded
+ * counts every Add, kept or not, and Clear makes it start again from nothing. Random ids, varied in
+ * chosen bits and added at once or in rounds, check the order against a plain sort.
  */
 #include "observable/detail/by_id.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,7 +38,7 @@
 // Each id is turned into a Thing through its explicit constructor.
 std::vector<Thing> ThingsWith(std::vector<std::uint32_t> const& ids) { return {ids.begin(), ids.end()}; }
 
-// ById is expected to refer to the very Thing that was added, as the test of the order checks, so
+// ById is expected to refer to the very Thing that was added, as is checked with every order, so
 // the vector must live and stay unmoved while it is used.
 void AddAll(ById<Thing>& things, std::vector<Thing> const& added) {
     for (auto const& thing : added) {
@@ -45,11 +46,20 @@
     }
 }
 
-/// Ids, each with the place at which it was added.
-std::vector<std::pair<std::uint32_t, std::size_t>> OrderOf(ById<Thing> const& things) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> order;
+// Takes up where an earlier round stopped, and goes on until the first `end` have been added.
+void AddUpTo(ById<Thing>& things, std::vector<Thing> const& added, std::size_t end) {
+    for (std::size_t place = things.GetAdded(); place < end; ++place) {
+        things.Add(added[place]);
+    }
+}
+
+/// An id, the place at which it was added, and the Thing to which its key leads.
+using Entry = std::tuple<std::uint32_t, std::size_t, Thing const*>;
+
+std::vector<Entry> OrderOf(ById<Thing> const& things) {
+    std::vector<Entry> order;
     for (auto const key : things.GetKeys()) {
-        order.emplace_back(ById<Thing>::IdOf(key), ById<Thing>::PlaceOf(key));
+        order.emplace_back(ById<Thing>::IdOf(key), ById<Thing>::PlaceOf(key), &things[key]);
     }
     return order;
 }
@@ -68,8 +78,9 @@
     ById<Thing> things;
     AddAll(things, added);
     things.Sort();
-    EXPECT_THAT(OrderOf(things), ElementsAre(std::pair(0u, 3u), std::pair(3u, 1u), std::pair(3u, 4u), std::pair(7u, 0u),
-                                             std::pair(7u, 2u)));
+    EXPECT_THAT(OrderOf(things),
+                ElementsAre(Entry(0u, 3u, &added[3]), Entry(3u, 1u, &added[1]), Entry(3u, 4u, &added[4]),
+                            Entry(7u, 0u, &added[0]), Entry(7u, 2u, &added[2])));
     // The last key is (7,2), so indexing must give back the element at place 2 itself.
     EXPECT_EQ(&things[things.GetKeys().back()], &added[2]);
 }
@@ -80,7 +91,8 @@
     AddAll(things, added);
     // Of each id only the lowest place stays, yet all five adds are still counted.
     things.KeepFirst();
-    EXPECT_THAT(OrderOf(things), ElementsAre(std::pair(0u, 3u), std::pair(3u, 1u), std::pair(7u, 0u)));
+    EXPECT_THAT(OrderOf(things),
+                ElementsAre(Entry(0u, 3u, &added[3]), Entry(3u, 1u, &added[1]), Entry(7u, 0u, &added[0])));
     EXPECT_EQ(things.GetAdded(), 5u);
 }
 
@@ -95,22 +107,51 @@
     EXPECT_EQ(things.GetAdded(), 0u);
     AddAll(things, second);
     things.KeepFirst();
-    EXPECT_THAT(OrderOf(things), ElementsAre(std::pair(1u, 1u), std::pair(2u, 0u)));
-}
-
-/// Of all things, or of the first with each id.
-std::vector<std::pair<std::uint32_t, std::size_t>> ExpectedOrder(std::vector<std::uint32_t> const& ids,
-                                                                 bool firstOnly) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> order;
-    for (std::size_t place = 0; place < ids.size(); ++place) {
-        order.emplace_back(ids[place], place);
-    }
-    // Pairs sort by id and then by place; unique keeps the first of each run, which is the lowest
-    // place.
+    EXPECT_THAT(OrderOf(things), ElementsAre(Entry(1u, 1u, &second[1]), Entry(2u, 0u, &second[0])));
+}
+
+TEST(ByIdTest, ThoseAddedAfterSortingAreSortedInWithTheOthers) {
+    auto const added = ThingsWith({7, 3, 3, 5});
+    ById<Thing> things;
+    AddUpTo(things, added, 2);
+    things.Sort();
+    EXPECT_THAT(OrderOf(things), ElementsAre(Entry(3u, 1u, &added[1]), Entry(7u, 0u, &added[0])));
+    // The second 3 must come after the one that is sorted already, and the 5 before the 7.
+    AddUpTo(things, added, 4);
+    things.Sort();
+    EXPECT_THAT(OrderOf(things), ElementsAre(Entry(3u, 1u, &added[1]), Entry(3u, 2u, &added[2]),
+                                             Entry(5u, 3u, &added[3]), Entry(7u, 0u, &added[0])));
+}
+
+TEST(ByIdTest, TheFirstOfAnIdStaysTheFirstWhenMoreAreAdded) {
+    auto const added = ThingsWith({5, 2, 5, 2, 1});
+    ById<Thing> things;
+    AddUpTo(things, added, 3);
+    things.KeepFirst();
+    EXPECT_THAT(OrderOf(things), ElementsAre(Entry(2u, 1u, &added[1]), Entry(5u, 0u, &added[0])));
+    EXPECT_EQ(things.GetAdded(), 3u);
+    // Only two keys are left of the three adds, yet the next place is 3.
+    AddUpTo(things, added, 5);
+    things.KeepFirst();
+    EXPECT_THAT(OrderOf(things),
+                ElementsAre(Entry(1u, 4u, &added[4]), Entry(2u, 1u, &added[1]), Entry(5u, 0u, &added[0])));
+    EXPECT_EQ(things.GetAdded(), 5u);
+}
+
+/// Of the first `count` things, or of the first with each id among them.
+std::vector<Entry> ExpectedOrder(std::vector<Thing> const& added, std::size_t count, bool firstOnly) {
+    std::vector<Entry> order;
+    for (std::size_t place = 0; place < count; ++place) {
+        order.emplace_back(added[place].GetId(), place, &added[place]);
+    }
+    // Entries sort by id and then by place, which no two share; unique keeps the first of each run,
+    // which is the lowest place.
     std::sort(order.begin(), order.end());
     if (firstOnly) {
         order.erase(std::unique(order.begin(), order.end(),
-                                [](auto const& left, auto const& right) { return left.first == right.first; }),
+                                [](auto const& left, auto const& right) {
+                                    return std::get<0>(left) == std::get<0>(right);
+                                }),
                     order.end());
     }
     return order;
@@ -134,12 +175,34 @@
     // part by part is checked on each part.
     for (unsigned int shift = 0; shift < 32; ++shift) {
         for (unsigned int const bits : {1u, 3u, 8u, 32u}) {
-            auto const ids = RandomIds(random, 300, bits, shift);
-            auto const added = ThingsWith(ids);
+            auto const added = ThingsWith(RandomIds(random, 300, bits, shift));
             ById<Thing> things;
             AddAll(things, added);
             things.Sort();
-            ASSERT_EQ(OrderOf(things), ExpectedOrder(ids, false)) << bits << " bits from bit " << shift;
+            ASSERT_EQ(OrderOf(things), ExpectedOrder(added, 300, false)) << bits << " bits from bit " << shift;
+            // The keys are in order by now, and only have to be thinned out.
+            things.KeepFirst();
+            ASSERT_EQ(OrderOf(things), ExpectedOrder(added, 300, true)) << bits << " bits from bit " << shift;
+        }
+    }
+}
+
+TEST(ByIdTest, ManyAddedInRoundsAreOrderedAsIfAddedAtOnce) {
+    tests::Random random(3);
+    for (bool const firstOnly : {false, true}) {
+        // Seven varying bits give at most 128 ids, so that ids come back in later rounds.
+        auto const added = ThingsWith(RandomIds(random, 400, 7, 4));
+        ById<Thing> things;
+        for (std::size_t const end : {1u, 47u, 48u, 130u, 131u, 400u}) {
+            AddUpTo(things, added, end);
+            if (firstOnly) {
+                things.KeepFirst();
+            } else {
+                things.Sort();
+            }
+            ASSERT_EQ(OrderOf(things), ExpectedOrder(added, end, firstOnly))
+                << end << " things" << (firstOnly ? ", the first of each id" : "");
+            EXPECT_EQ(things.GetAdded(), end);
         }
     }
 }
@@ -151,12 +214,11 @@
     // what was left from a larger round must not spoil a smaller one.
     for (std::size_t const count : {300u, 47u, 48u, 49u, 1u, 400u, 60u, 2u, 48u}) {
         // Five varying bits give at most 32 ids, so many repeat and KeepFirst has work to do.
-        auto const ids = RandomIds(random, count, 5, 8);
-        auto const added = ThingsWith(ids);
+        auto const added = ThingsWith(RandomIds(random, count, 5, 8));
         things.Clear();
         AddAll(things, added);
         things.KeepFirst();
-        EXPECT_EQ(OrderOf(things), ExpectedOrder(ids, true)) << count << " things";
+        EXPECT_EQ(OrderOf(things), ExpectedOrder(added, count, true)) << count << " things";
         EXPECT_EQ(things.GetAdded(), count);
     }
 }
